The settings tests leave parts of the exchange unchecked. The mails a server writes itself, a request to a peer and a mail carrying settings sets, are not read back. Decoding and applying sets are only seen together, so a fault in one step is hard to place. The pass phrase test stops at the mail that is allowed to change the phrase, and the failing reaction test never shows that the next mail still works. Please cover these cases, along with mailed requests that also name refused sets, so that regressions in settings handling show up here.

The settings tests follow mail in one direction much better than in the other. A request is built by hand out of VKctrlType, VKreqSettings and VKreqSettingsID, and the answer is read back from the message store. What the server writes when it is the one asking has no check beside it, so the hand-built request could drift away from the real one unnoticed. I want the tests to cover the exchange from both ends, using only calls that TQmessengerServer already declares.

The first obstacle is the helper decodedList. It always reads the key "VKnameList", so it cannot look into a mail that carries "VKprefs" or "VKnet". I replace it with decodedSet, which takes the name of the set and keeps the same two layers, the CRLF coding outside and the serialized hash inside. Its existing uses pass "VKnameList" and read what they read before. A second decoder for the other sets would duplicate the one detail that has to stay right, namely the order of those layers.

Hand-building a request also moves into the fixture as requestMail, because three tests now need one. With that in place, the check on a written request becomes simple. I call sendControlMailReqSettings for "VKnameList+" with the ID "q8" and compare four keys of the stored mail with those of requestMail called with the same arguments. VKtype must be the same in both, VKctrlType must be "reqSettings" in both, and the other two must carry the arguments. If either side changes its keys alone, the comparison fails and names the key.

For sets that the server mails, I need a Dictionary holding tables. I let handleControlMailCreateSettingsHandlers fill it from a mail, hand it to sendControlMailSettings and compare both sets before and after. This also shows that the decoder's output is valid input for the sender. The comparison sorts the keys, since order within a set is not the point here, and it compares values as text, which suits the integers, strings and booleans in netChanges. The expected side is the decoded source mail, so both sides have been through the same coding.

Receipt runs decoding and applying in one go, so the journal only shows their joint effect. I add a test that calls the two steps separately. After decoding, the dictionary must hold exactly "VKnameList", "VKnet" and "VKprefs", the journal must be empty and Dan must not be in the directory. Only after handleControlMailRunSettingsHandlers may the changes appear, in the order main, network, directory. A failure then points at one of the two steps.

That direct call has one consequence for the network set. No mail is being received at that moment, so receivedEncrypted is false, and the header says that "netPass" and "useEncryption" change only when it is true. The expected journal is therefore "main:logLevel", "network:maxHops", "directory:VKnameList", and the stored phrase stays as the fixture prepared it. The fixture registers a client for every network key, so the absence of the other keys from the journal carries meaning.

A further test sends each set in a mail of its own. The order test puts all sets into one mail, which cannot show whether one set causes work for another. Alone, "VKprefs" must leave just "main:logLevel", a plain "VKnet" just "network:maxHops", and a list just "directory:VKnameList". The unknown "VKbogus" must leave nothing. I put "VKbogus" first on purpose: it carries the same logLevel of 6 as "VKprefs", and once that value is stored, applying it wrongly might no longer be noticeable.

The pass phrase test has three cases today, and the one that is taken comes last. Nothing follows it, so the test cannot say whether an encrypted mail affects the handling of the next one. The header describes the mark as true only while such a message is handled, and that is worth pinning down. I add a plain local mail, which is the one combination of the two flags missing from the table, and another plain remote mail, both after the case that is taken.

Those two rows cannot simply be appended. The loop currently resets netPass and maxHops but leaves useEncryption alone, which works only because that key first changes in the last case. After the row {true, false, true}, useEncryption is false. A following row {false, true, false} expects it to equal !c.taken, which is true, so the check would fail although the server behaves correctly. With useEncryption reset to true at the start of each round, that row finds true and the phrase kPhrase, as it should. The comment that explains the old reset becomes false and has to change as well.

The log count in that test follows from the table. Two of three cases refuse the keys today, and four of five will, so the expected number of "Ignored" lines goes from 2 to 4. The checks that neither value appears in the log stay after the loop and now cover two more refusals.

On the answering side, the table of direct requests gains two rows. "VKNAMELIST+" checks that the merge form matches regardless of letter case, since only the plain name is tried in another case so far. "VKnameList+ VKprefs" checks that a refused name costs one log line and leaves the merge flag in place. Both go at the end, so the comment about the fourth case still describes the right row.

One more request arrives as mail and asks for "VKprefs VKnameList VKnet". The direct table already shows that the handler answers such a mixture with the list alone, but not that the stored answer looks the same. The new test reads the mail back, expects the whole directory under "VKnameList" and an empty text under the other two names. It expects the same under "VKnameList+", because this request does not ask for a merge. It also checks that the phrase is not in the encoded bytes.

The test for long lists sets nameListLineLimit to 2000 and relies on the log and the key list. I sharpen it with nameListToSend itself: nil for a replacing list, and for a merging one a text that fits the limit with its CR LF counted, as the header states. At the end I restore the limit to peerLineLimit() and ask again for a replacing list. The same directory is then answered with "VKnameList", which shows that the limit alone was the reason for withholding it. The request test also gains the opposite check, that a list which fits is not logged as leaving anybody out.

AFailingReactionEndsOnlyThatMailsHandling claims something about other mails that it does not check. I remove the throwing reaction, clear the journal and send a second mail with a network set and a merging list. It must be accepted, leave "network:maxHops" and "directory:VKnameList" in the journal and bring Dan into the directory. I choose the network set because its store had no part in the failure, so the check depends on the server carrying on and not on how a preference store recovers from a throwing client. I leave out malformed set texts, because what the decoder does with them would first have to be checked.

@@ -3,9 +3,10 @@
  * arrive by mail. The fixture puts two preference stores over prepared defaults, registers
  * recording clients on them and hands both stores to the server, so that one journal shows in
  * which order main keys, network keys and the directory changed. Requests go straight to the
- * handler or arrive as mail, and the answer is read back from the message store. Received sets
- * enter through the server's receive call or through the node, and whether they came encrypted or
- * locally decides which network keys may change.
+ * handler or arrive as mail, and the answer is read back from the message store, as are the
+ * requests and sets that the server is told to mail. Received sets enter through the server's
+ * receive call, through the node, or step by step through the calls that decode and apply them,
+ * and whether they came encrypted or locally decides which network keys may change.
  */
 #include "net/TQbodyParser.h"
 #include "net/TQencryptionHeader.h"
@@ -78,6 +79,22 @@
         set->set(QStringLiteral("server"), true);
         return set;
     }
+    // A changed main set: one watched key with another value.
+    static std::shared_ptr<aHash> mainChanges() {
+        auto set = std::make_shared<aHash>();
+        set->set(QStringLiteral("logLevel"), qint32(6));
+        return set;
+    }
+    // Ben's request for the named sets, as it arrives.
+    std::shared_ptr<TQmessage> requestMail(const QString& sets, const QString& requestID) {
+        auto request = settingsMail(QStringLiteral("Ben"), {});
+        // These three keys turn the mail into a request. The ID has to come back unchanged in the
+        // answer.
+        request->set(QStringLiteral("VKctrlType"), QStringLiteral("reqSettings"));
+        request->set(QStringLiteral("VKreqSettings"), sets);
+        request->set(QStringLiteral("VKreqSettingsID"), requestID);
+        return request;
+    }
     QString netValue(const char* key) const {
         return netStore->get(QString::fromLatin1(key)).toText();
     }
@@ -99,12 +116,27 @@
         messenger->messageStore().keysAsStringList(ids);
         return messenger->messageStore().getM(ids.front());
     }
-    static aHash decodedList(const TQmessage& mail) {
-        aHash list;
+    // The set that the mail carries under the name, for example "VKnameList".
+    static aHash decodedSet(const TQmessage& mail, const char* name) {
+        aHash decoded;
         // The CRLF coding is the outer layer and has to come off before the text can be read as a
         // serialized hash.
-        hashStuff::unserializeHash(list, CRLFstuff::CRLFdecoder(mail.get("VKnameList").toText()));
-        return list;
+        hashStuff::unserializeHash(
+            decoded, CRLFstuff::CRLFdecoder(mail.get(QString::fromLatin1(name)).toText()));
+        return decoded;
+    }
+    // The same keys, in any order, with values that read the same as text.
+    static void expectSameSet(const aHash& actual, const aHash& expected) {
+        QStringList actualKeys;
+        QStringList expectedKeys;
+        actual.keysAsStringList(actualKeys);
+        expected.keysAsStringList(expectedKeys);
+        actualKeys.sort();
+        expectedKeys.sort();
+        EXPECT_EQ(actualKeys, expectedKeys);
+        for (const QString& key : expectedKeys) {
+            EXPECT_EQ(actual.get(key).toText(), expected.get(key).toText()) << qPrintable(key);
+        }
     }
 
     aHash mainDefaults;
@@ -137,6 +169,8 @@
         {"", {}, 0},
         {"VKnet VKnameList VKprefs", {"VKnameList"}, 2},
         {"VKprefs", {}, 1},
+        {"VKNAMELIST+", {"VKnameList", "VKnameList+"}, 0},
+        {"VKnameList+ VKprefs", {"VKnameList", "VKnameList+"}, 1},
     };
     for (const auto& c : cases) {
         // The log keeps growing through the loop, so a case is judged by the difference: one that
@@ -149,13 +183,7 @@
 }
 
 TEST_F(SettingsTest, ARequestForTheListGetsTheWholeDirectoryBackToItsAuthor) {
-    auto request = settingsMail(QStringLiteral("Ben"), {});
-    // These three keys turn the mail into a request. The ID "q7" has to come back unchanged in the
-    // answer.
-    request->set(QStringLiteral("VKctrlType"), QStringLiteral("reqSettings"));
-    request->set(QStringLiteral("VKreqSettings"), QStringLiteral("VKnameList+"));
-    request->set(QStringLiteral("VKreqSettingsID"), QStringLiteral("q7"));
-    EXPECT_EQ(receiveHere(*request), "");
+    EXPECT_EQ(receiveHere(*requestMail(QStringLiteral("VKnameList+"), QStringLiteral("q7"))), "");
 
     const auto answer = sentMail();
     ASSERT_NE(answer, nullptr);
@@ -164,10 +192,28 @@
     EXPECT_EQ(answer->get("VKreqSettingsID").toText(), "q7");
     EXPECT_TRUE(answer->get("VKnameList+").toBoolean());
     QStringList listed;
-    decodedList(*answer).keysAsStringList(listed);
+    decodedSet(*answer, "VKnameList").keysAsStringList(listed);
     // The comparison includes the order, so the decoded list must hold the same users in the same
     // sequence as the directory.
     EXPECT_EQ(listed, names());
+    EXPECT_FALSE(net.text().contains("leaves out")) << "a list that fits is sent whole";
+}
+
+TEST_F(SettingsTest, AMailedRequestThatAlsoNamesSettingsGetsTheListWithoutThem) {
+    EXPECT_EQ(receiveHere(*requestMail(QStringLiteral("VKprefs VKnameList VKnet"),
+                                       QStringLiteral("q6"))),
+              "");
+
+    const auto answer = sentMail();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->get("VKreqSettingsID").toText(), "q6");
+    EXPECT_EQ(decodedSet(*answer, "VKnameList").len(), directory().len());
+    // The request does not ask for a merge, so the flag is missing like the two refused sets.
+    for (const char* key : {"VKnameList+", "VKprefs", "VKnet"}) {
+        EXPECT_EQ(answer->get(QString::fromLatin1(key)).toText(), "") << key;
+    }
+    EXPECT_FALSE(wire(*answer).contains(kPhrase));
+    EXPECT_EQ(journal, QStringList{}) << "answering changes no setting";
 }
 
 TEST_F(SettingsTest, AListTooLongForOneLineIsCutWhenMergedAndWithheldWhenReplacing) {
@@ -181,6 +227,9 @@
     // lose users. The key is therefore left out altogether.
     EXPECT_EQ(answerTo(QStringLiteral("VKnameList")), QStringList{});
     EXPECT_TRUE(net.text().contains("A replacing name list is not sent"));
+    EXPECT_TRUE(server->nameListToSend(false).isNil());
+    // The limit counts the CR LF that ends the line.
+    EXPECT_LE(server->nameListToSend(true).toText().size() + 2, server->nameListLineLimit);
 
     Dictionary answer;
     server->handleControlMailSettingsRequest(QStringLiteral("VKnameList+"), answer);
@@ -189,7 +238,7 @@
     ASSERT_NE(mail, nullptr);
     // The log must account for the difference: with 44 users in the directory and 30 listed, it
     // would say that 14 are left out.
-    const qsizetype listed = decodedList(*mail).len();
+    const qsizetype listed = decodedSet(*mail, "VKnameList").len();
     EXPECT_GT(listed, 3);
     EXPECT_LT(listed, directory().len());
     EXPECT_TRUE(
@@ -202,7 +251,46 @@
     TQbodyParser parser(taken, folder.path(), context.clock(), TQbodyLimits{2000});
     parser.append(wire(*mail));
     EXPECT_EQ(parser.parse(), TQbodyParser::Result::End) << parser.error().toStdString();
-    EXPECT_EQ(decodedList(taken).len(), listed);
+    EXPECT_EQ(decodedSet(taken, "VKnameList").len(), listed);
+
+    // Only the limit withheld the replacing list: the same directory is answered without it.
+    server->nameListLineLimit = server->peerLineLimit();
+    EXPECT_EQ(answerTo(QStringLiteral("VKnameList")), QStringList{"VKnameList"});
+}
+
+// --- mails the server is told to write
+// ------------------------------------------------------------
+
+TEST_F(SettingsTest, ARequestTheServerWritesReadsLikeTheOnesItAnswers) {
+    server->sendControlMailReqSettings(QStringLiteral("VKnameList+"), {"Ben"},
+                                       QStringLiteral("q8"));
+    const auto mail = sentMail();
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->get("to").toText(), "Ben");
+    // The requests of the tests above are made by hand. This comparison keeps them equal to what
+    // a peer's server really sends.
+    const auto byHand = requestMail(QStringLiteral("VKnameList+"), QStringLiteral("q8"));
+    for (const char* name : {"VKtype", "VKctrlType", "VKreqSettings", "VKreqSettingsID"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(mail->get(key).toText(), byHand->get(key).toText()) << name;
+    }
+}
+
+TEST_F(SettingsTest, DecodedSetsCanBeMailedOnWithTheirKeysAndValues) {
+    const auto source = settingsMail(QStringLiteral("Ben"),
+                                     {{"VKprefs", mainChanges()}, {"VKnet", netChanges()}});
+    Dictionary sets;
+    server->handleControlMailCreateSettingsHandlers(*source, sets);
+    server->sendControlMailSettings(sets, {"Ben"}, QStringLiteral("q9"), false);
+
+    const auto mail = sentMail();
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->get("VKctrlType").toText(), "settings");
+    EXPECT_EQ(mail->get("VKreqSettingsID").toText(), "q9");
+    for (const char* name : {"VKprefs", "VKnet"}) {
+        SCOPED_TRACE(name);
+        expectSameSet(decodedSet(*mail, name), decodedSet(*source, name));
+    }
 }
 
 // --- received sets
@@ -247,29 +335,80 @@
     EXPECT_EQ(journal, QStringList{"directory:VKnameList"}) << "neither settings file is touched";
 }
 
+TEST_F(SettingsTest, DecodingChangesNothingAndRunningAppliesTheDecodedSets) {
+    auto mail = settingsMail(QStringLiteral("Ben"), {{"VKnameList", nameList({{"Dan"}})},
+                                                     {"VKnameList+", Variant(true)},
+                                                     {"VKnet", netChanges()},
+                                                     {"VKbogus", mainChanges()},
+                                                     {"VKprefs", mainChanges()}});
+    Dictionary sets;
+    server->handleControlMailCreateSettingsHandlers(*mail, sets);
+    // Neither the unknown set nor the merge flag is a set to decode.
+    QStringList decoded = sets.keys();
+    decoded.sort();
+    EXPECT_EQ(decoded, (QStringList{"VKnameList", "VKnet", "VKprefs"}));
+    EXPECT_EQ(journal, QStringList{});
+    EXPECT_EQ(entry(QStringLiteral("Dan")), nullptr);
+
+    // No mail is being received here, so the sets do not count as having come encrypted and the
+    // pass phrase stays.
+    server->handleControlMailRunSettingsHandlers(*mail, sets);
+    EXPECT_EQ(journal,
+              (QStringList{"main:logLevel", "network:maxHops", "directory:VKnameList"}));
+    EXPECT_EQ(netValue("netPass"), kPhrase);
+    EXPECT_NE(entry(QStringLiteral("Dan")), nullptr);
+}
+
+TEST_F(SettingsTest, ASetThatComesAloneTouchesOnlyItsOwnPart) {
+    // The unknown set goes first: it carries the same value as "VKprefs", and applying it by
+    // mistake might go unnoticed once that value is stored.
+    const struct {
+        const char* name;
+        std::shared_ptr<aHash> content;
+        QStringList changes;
+    } cases[] = {
+        {"VKbogus", mainChanges(), {}},
+        {"VKprefs", mainChanges(), {"main:logLevel"}},
+        {"VKnet", netChanges(), {"network:maxHops"}},
+        {"VKnameList", nameList({{"Dan"}}), {"directory:VKnameList"}},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        auto mail =
+            settingsMail(QStringLiteral("Ben"), {{QString::fromLatin1(c.name), c.content}});
+        EXPECT_EQ(receiveHere(*mail), "") << c.name;
+        EXPECT_EQ(journal, c.changes) << c.name;
+    }
+}
+
 TEST_F(SettingsTest, ThePassPhraseAndEncryptionSwitchChangeOnlyOverAConnectionWithThePhrase) {
     // Encryption alone is not enough: the second case is encrypted but local and is refused like
-    // the plain one.
+    // the plain one. The two plain cases after the one that is taken show that its encryption
+    // counts for that mail only.
     const struct {
         bool encrypted, local;
         bool taken;
-    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+    } cases[] = {{false, false, false},
+                 {true, true, false},
+                 {true, false, true},
+                 {false, true, false},
+                 {false, false, false}};
     for (const auto& c : cases) {
-        // Only these two need resetting, because "useEncryption" first changes in the last case.
+        // The case that is taken changes all three, so each round starts from the same values.
         netStore->set(QStringLiteral("netPass"), QString::fromLatin1(kPhrase));
+        netStore->set(QStringLiteral("useEncryption"), true);
         netStore->set(QStringLiteral("maxHops"), qint32(5));
         auto mail = settingsMail(QStringLiteral("Ben"), {{"VKnet", netChanges()}});
         server->TQreceiverClientReceiveMessage(*mail, QStringLiteral("msg"), c.local, c.encrypted);
-        // Holds in all three cases: refusal works by key, and the rest of the set is still
-        // applied.
+        // Holds in every case: refusal works by key, and the rest of the set is still applied.
         EXPECT_EQ(netValue("maxHops"), "3");
         EXPECT_EQ(netValue("netPass"), c.taken ? "stolen" : kPhrase) << c.encrypted << c.local;
         EXPECT_EQ(netStore->get("useEncryption").toBoolean(), !c.taken) << c.encrypted << c.local;
     }
-    // Two of the three cases refuse, with one line each that names both keys but neither value.
+    // Four of the five cases refuse, with one line each that names both keys but neither value.
     EXPECT_EQ(net.text().count("Ignored \"netPass\", \"useEncryption\" of the settings set "
                                "\"VKnet\" from Ben"),
-              2);
+              4);
     EXPECT_FALSE(net.text().contains("stolen"));
     EXPECT_FALSE(net.text().contains(kPhrase));
 }
@@ -304,6 +443,16 @@
     EXPECT_TRUE(reports.shownReports.isEmpty());
     EXPECT_TRUE(net.text().contains("reaction failed"));
     EXPECT_FALSE(journal.contains("directory:VKnameList"));
+
+    // The next mail is handled in full, up to the name list that the failed one never reached.
+    mainClient.onChange = nullptr;
+    journal.clear();
+    auto next = settingsMail(QStringLiteral("Ben"), {{"VKnet", netChanges()},
+                                                     {"VKnameList", nameList({{"Dan"}})},
+                                                     {"VKnameList+", Variant(true)}});
+    EXPECT_EQ(receiveHere(*next), "");
+    EXPECT_EQ(journal, (QStringList{"network:maxHops", "directory:VKnameList"}));
+    EXPECT_NE(entry(QStringLiteral("Dan")), nullptr);
 }
 
 } // namespace
